Writing the contact line of a trade log entry does too much work for its size: splitting the trader's address at tabs and line breaks goes through a regular expression and temporary string lists. Make that step cheaper, and keep the logged text the same for ordinary addresses.

The contact block in TradeLogEntry splits trade.Address with a static QRegularExpression that matches runs of tab, CR and LF. The first entry with a contact line constructs the pattern, and every such entry runs the matcher. The split then allocates a list with one QString per address line, each is appended to parts, and join copies all the characters again. The separators are only three fixed characters, so most of this work is overhead. An entry is built once per applied trade, so the saving is modest, but it comes without making the block harder to follow.

I scan the address once through a QStringView and append each non-empty piece directly to a contact string that starts as trade.EMail. Keeping the split but replacing the pattern with a single-character separator would not cover all three break characters without extra passes, and it would still allocate the pieces. With the pattern gone, nothing in this block needs the QRegularExpression include, so it goes too.

The loop runs one position past the last character, so that a final line without a break is still taken. With a@b and "Street", CR LF, "Town", CR LF, the present code gives "   a@b * Street * Town". In the new scan, the CR at index 6 closes "Street", the LF at index 7 closes an empty piece that is skipped, and the CR at index 12 closes "Town", so the result is identical. With no e-mail and an address of only a tab and CR LF, parts is empty today and the line is three blanks. The new contact string is empty as well, which gives the same three blanks.

The " * " separator depends on contact being non-empty, which matches the join because no empty piece ever enters parts. One difference is possible: an address with malformed UTF-16 probably makes the matcher fail and stay unsplit today, whereas the scan splits it. Tests should pin down an address without an e-mail, mixed runs of tabs and breaks, leading and trailing breaks, and the breaks-only address.

@@ -12,7 +12,6 @@
 #include "shell/QRVUtils.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -100,14 +99,23 @@
     // The contact line is left out when there is neither e-mail nor address. Otherwise e-mail a@b
     // with address Street, CR LF, Town gives "a@b * Street * Town".
     if (!trade.EMail.isEmpty() || !trade.Address.isEmpty()) {
-        QStringList parts;
-        if (!trade.EMail.isEmpty())
-            parts << trade.EMail;
+        QString contact = trade.EMail;
         // Tabs count as line breaks too; runs of breaks make one.
-        static const QRegularExpression breaks(u"[\t\r\n]+"_s);
-        for (const QString &line : trade.Address.split(breaks, Qt::SkipEmptyParts))
-            parts << line;
-        lines << u"   "_s + parts.join(u" * "_s);
+        const auto isBreak = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+        const QStringView address(trade.Address);
+        qsizetype start = 0;
+        // The end of the address closes its last line as a break would.
+        for (qsizetype i = 0; i <= address.size(); ++i) {
+            if (i < address.size() && !isBreak(address[i]))
+                continue;
+            if (i > start) {
+                if (!contact.isEmpty())
+                    contact += u" * "_s;
+                contact += address.sliced(start, i - start);
+            }
+            start = i + 1;
+        }
+        lines << u"   "_s + contact;
     }
     lines << u"   "_s + NameOf(trade.Status()).leftJustified(10) + u" * NET "_s + PadNumber(trade.NetValue(), 5) +
                  u" * TERMS: "_s + trade.Terms;
